The effHgts test says that the maximum effective height follows the heights written by the batch update, but it cannot show this. In its rows the written 300 m is above everything the record held, and writing a height already raises the maximum by itself. A SetEffHgts that never lowered the maximum would pass. The test should also cover records whose maximum has to come down, and records whose maximum has to stay because unwritten azimuths still show it. What a plain height write does to the maximum when the height goes down should be pinned too.

The effHgts slot builds a station, gives it some heights or a lone maximum, calls SetEffHgts with the fixed pairs 300 at index 0 and 50 at index 9, and then compares the heights and the maximum. The closing comment says that the maximum follows the new heights. It also says that 300 exceeds the other heights in all rows, and that second statement is what makes the check weak.

The reason lies in the record's own setter. In cBCStation, setting an effective height above EffHgtMax raises EffHgtMax. If SetEffHgts did nothing but call setEffHgt for each pair, the 300 at index 0 would carry the maximum to 300 in all three present rows. The comparison with expectedMaximum would therefore succeed with no recalculation at all, so the comment claims more than the check proves.

Take the present row with heights at indexes 4 and 9. Both are 100, so the record starts with a maximum of 100. The call writes 300 and 50, and the test expects 300. An implementation that recalculates gives 300, and so does one that only ever raises. The row tells us about the heights at the other azimuths, but nothing about how the maximum was found.

Now take a record that holds 100 at all azimuths except index 3, where it holds 300, and write 80 at index 3. No azimuth is unset, so nothing takes over the old maximum, and the largest height left is 100. A SetEffHgts that merely raised would leave 300 behind, while the documented behaviour gives 100. This is the case that separates the two, and a user meets it when the highest height in a complete set is corrected downwards.

A second falling case starts from a record with only a maximum of 250 and writes all 36 azimuths, with 80 at index 20 and 60 elsewhere. The old 250 has no azimuth left to stand at, so the maximum has to become 80. I put the 80 at index 20 so that it is neither the first nor the last pair written. A maximum taken from either end of the list would then give 60 and fail.

The opposite mistake also deserves a row, because a careless recalculation can lower the maximum too far. The header of mBatchUpdate says that unset azimuths first take the record's maximum, so that the heights not given keep what the editor showed. With a lone maximum of 250 and only 80 and 50 written, the other azimuths must hold 250 and the maximum must stay 250. An implementation that looked at the written heights alone would come out at 80.

The same reasoning applies to a record with a few heights. If it holds 100 at index 4 and 60 at index 9, its maximum is 100 and its unset azimuths show 100. Writing 50 at index 4 lowers the only stored 100, yet the maximum has to stay 100, since the unset azimuths keep what they showed. This row looks much like the falling one but has the opposite outcome, so I want both in the table.

None of these rows fits the present columns. The held azimuths are a list of indexes that all get 100, and the written pairs are fixed in the test body. I could add a second slot with its own fixed values, but that would repeat the setup and separate cases that are best read together. Turning both the held and the written heights into columns of index and height pairs keeps one slot and lets each row state its whole situation. The pair type is the one SetEffHgts takes, so the column goes straight into the call.

That type has to travel through QTest columns and QFETCH, just as Change does. An alias is needed in any case, because QFETCH is a macro and the comma inside the pair type would split its arguments. I declare the alias to the meta-type system next to Change, and the comment there has to speak of both types. A small helper that gives one height at all 36 azimuths keeps the complete records readable.

With the written heights varying, the separate comparisons for index 0, index 9 and the rest no longer work. I build the expected 36 values instead: first what an untouched azimuth should show, then the held heights over that, then the written ones over both. Comparing the two lists whole covers the same azimuths as before. A mismatch is also reported with its position in the list, which is the azimuth index. The three present rows keep their inputs and their expected results, so no check becomes looser.

The differingFields slot has a row where a height goes from 300 to 300.4 and both HTA and EHM are expected, because the setter moves the maximum along. Its counterpart is missing. Setting index 3 to 299.6 lowers one height, and the setter leaves the maximum at 300, so HTA alone should be reported. This records the behaviour that makes the recalculation in SetEffHgts necessary. If the setter ever began to lower the maximum to the written height as well, this row would show it.

The remaining risk is that the new expectations rest on the documented behaviour of SetEffHgts and not on its body. The header says that the maximum follows, and cBCStation offers ComputeEffHgtMax, which takes the largest stored height, so it is probably what SetEffHgts ends with. The heights I use are whole numbers such as 60, 80 and 100, so rounding plays no part in the comparisons. For the two rows where no azimuth is left over, the expectedOthers column has no effect, and I set it to the unset value and say so in a comment.

@@ -35,11 +35,24 @@
 
 using Change = std::function<void(cBCStation&)>;
 
+// Pairs of azimuth index (0 to 35) and height in metres, as SetEffHgts takes them.
+using Heights = std::vector<std::pair<int, double>>;
+
+// One height at all 36 azimuths; the pair at a position is the one of that azimuth index.
+Heights AllAzimuths(double height) {
+    Heights heights;
+    for (int a = 0; a < 36; ++a)
+        heights.emplace_back(a, height);
+    return heights;
+}
+
 } // namespace
 
 // QTest columns and QFETCH carry their values through the meta-type system, so the function type
-// has to be declared to it, and the macro has to stand outside any namespace.
+// and the list of heights have to be declared to it, and the macro has to stand outside any
+// namespace.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Heights)
 
 class TestBatchUpdate : public QObject {
     Q_OBJECT
@@ -210,37 +223,62 @@
 
     void effHgts_data() {
         QTest::addColumn<double>("heldMaximum");
-        QTest::addColumn<QList<int>>("heldAzimuths"); // given 100 m each
-        QTest::addColumn<double>("expectedOthers");   // at the azimuths neither held nor written
+        QTest::addColumn<Heights>("held");
+        QTest::addColumn<Heights>("written");
+        QTest::addColumn<double>("expectedOthers"); // at the azimuths neither held nor written
         QTest::addColumn<double>("expectedMaximum");
+        const double unset = UnsetValue;
+        // Index 9 is also among the held azimuths of the second row, where the written 50 must
+        // replace the held 100.
+        const Heights raising{{0, 300}, {9, 50}};
         QTest::newRow("a record with only a maximum keeps it elsewhere")
-            << 250.0 << QList<int>{} << 250.0 << 300.0;
+            << 250.0 << Heights{} << raising << 250.0 << 300.0;
         // Its unset azimuths showed the maximum (100) and keep it.
         QTest::newRow("a record with some heights keeps them and what the others showed")
-            << double(UnsetValue) << QList<int>{4, 9} << 100.0 << 300.0;
-        QTest::newRow("a record with no height")
-            << double(UnsetValue) << QList<int>{} << double(UnsetValue) << 300.0;
+            << unset << Heights{{4, 100}, {9, 100}} << raising << 100.0 << 300.0;
+        QTest::newRow("a record with no height") << unset << Heights{} << raising << unset << 300.0;
+        // The azimuths not written still show the 250, so it stays the maximum.
+        QTest::newRow("low heights leave a maximum that others show")
+            << 250.0 << Heights{} << Heights{{0, 80}, {9, 50}} << 250.0 << 250.0;
+        // The one stored 100 goes, but the unset azimuths showed 100 as well and keep it.
+        QTest::newRow("the highest height lowered beside unset azimuths")
+            << unset << Heights{{4, 100}, {9, 60}} << Heights{{4, 50}} << 100.0 << 100.0;
+        // In the next two rows no azimuth is left over, so expectedOthers has no effect, and
+        // nothing shows the old maximum any more: it has to come down.
+        Heights onePeak = AllAzimuths(100);
+        onePeak[3].second = 300;
+        QTest::newRow("the highest height lowered in a full set")
+            << unset << onePeak << Heights{{3, 80}} << unset << 100.0;
+        Heights fullSet = AllAzimuths(60);
+        fullSet[20].second = 80;
+        QTest::newRow("a full set written below a lone maximum")
+            << 250.0 << Heights{} << fullSet << unset << 80.0;
     }
     void effHgts() {
         QFETCH(double, heldMaximum);
-        QFETCH(QList<int>, heldAzimuths);
+        QFETCH(Heights, held);
+        QFETCH(Heights, written);
         QFETCH(double, expectedOthers);
         QFETCH(double, expectedMaximum);
         cBCStation s;
-        for (int a : heldAzimuths)
-            s.setEffHgt(a, 100);
+        for (const auto& [azimuth, height] : held)
+            s.setEffHgt(azimuth, height);
         // Setting the maximum is skipped when the row has none, so that the record really starts
         // without one.
         if (heldMaximum > UnsetValue) s.setEffHgtMax(heldMaximum);
-        // Pairs of azimuth index and height. Index 9 is also among the held azimuths of the second
-        // row, where the written 50 must replace the held 100.
-        mBatchUpdate::SetEffHgts(s, {{0, 300}, {9, 50}});
-        QCOMPARE(s.EffHgt(0), 300.0);
-        QCOMPARE(s.EffHgt(9), 50.0);
-        for (int a = 1; a < 36; ++a)
-            if (a != 9) QCOMPARE(s.EffHgt(a), heldAzimuths.contains(a) ? 100.0 : expectedOthers);
-        // The maximum follows the new heights: 300 at index 0 exceeds the other heights in all
-        // rows, including the 250 held before.
+        mBatchUpdate::SetEffHgts(s, written);
+        // A written height goes before a held one, and a held one before what the others show.
+        QList<double> expected(36, expectedOthers);
+        for (const auto& [azimuth, height] : held)
+            expected[azimuth] = height;
+        for (const auto& [azimuth, height] : written)
+            expected[azimuth] = height;
+        QList<double> heights;
+        for (int a = 0; a < 36; ++a)
+            heights << s.EffHgt(a);
+        QCOMPARE(heights, expected);
+        // The setter of a height can raise the maximum but not lower it, so the rows that expect
+        // less than the record had fail unless the maximum is worked out anew.
         QCOMPARE(s.EffHgtMax(), expectedMaximum);
     }
 
@@ -261,6 +299,9 @@
     // it and two tags are expected.
     QTest::newRow("a height from 300 to 300.4")
         << Change([](cBCStation& s) { s.setEffHgt(3, 300.4); }) << QStringList{"HTA", "EHM"};
+    // Downwards the setter leaves the maximum at 300, so the height is the one difference.
+    QTest::newRow("a height from 300 to 299.6")
+        << Change([](cBCStation& s) { s.setEffHgt(3, 299.6); }) << QStringList{"HTA"};
     QTest::newRow("the maximum height alone")
         << Change([](cBCStation& s) { s.setEffHgtMax(287); }) << QStringList{"EHM"};
     // H 3 and V 1 dBkW add up to 5.1 dBkW: the stored total and the derived are one value.
